The container's rigid body is meant to weigh as much as the weights listed in it, but its mass is only nudged up or down as weights come and go. If a listed weight is destroyed, or its value changes while it hangs there, the mass stays wrong and the beam disagrees with the total we display.

Make the mass match the listed weights again whenever a weight is added or removed, the total is requested or the list is organized. Adding or removing should also stop counting destroyed weights in the container's weight count. Totals, rounding and error messages stay as they are.

The mass of the container's body is a running balance today. OnCreated sets it to 0, AddWeight sets it to the current mass plus the value of the new weight, and RemoveWeight sets it to the current mass minus the value of the leaving weight. The list itself is not consulted for any of this, so the mass is right only as long as every change passes through those two functions with an unchanged value.

Two ordinary events break that assumption. The list holds engine::Ref handles, which turn empty when their target is destroyed, and no subtraction happens at that moment. WeightScript also has a public setWeightValue, which can change a value while the weight is listed. The comment in RemoveWeight even admits the second case, because it says that the value must not change while the weight is listed, but nothing enforces that.

Take a container with weights of 2 and 3, so the mass is 5. If the weight of 3 is destroyed without going through RemoveWeight, GetTotalWeight skips its empty reference and returns 2, while the body still weighs 5. When the weight of 2 is then removed, the mass becomes 3, although no live weight is left. Nothing in AddWeight or RemoveWeight ever corrects that error, since each later call builds on the wrong mass.

The changed value goes wrong in a similar way. With 2 and 3 listed and the 3 raised to 4, the mass stays 5 although the sum is 6. Removing the raised weight subtracts 4 and leaves 1, where the remaining weight is worth 2. The floor at 0 in RemoveWeight hides the worst of such cases, but it does not make the result right.

This matters because two consumers read two different numbers. BalancingGameManagerPhysics puts GetTotalWeight into the text on the right side, and BridgeBalancer reads the same total for the left container, while the simulation works with the body's mass. When the two drift apart, the child sees a number that the beam does not obey. The header also promises that the mass is always the sum of the listed values.

I therefore stop adjusting the mass and derive it from the list. A file-local function, SumOfValues, adds the values of the live entries, and ApplyMass writes that sum to the body. In the first example, the next GetTotalWeight after the destruction sets the mass to 2 and returns 2, and removing the last weight sets it to exactly 0. In the second example, the mass becomes 6 at the next such call, and removing the raised weight leaves 2.

An alternative is to remember the value that each weight contributed and subtract that one later. That would repair the removal of a changed weight, but the mass would still be wrong while the weight hangs there, and a destroyed weight would still need its own clean-up. It would also need new state in the class, which means touching the header. Summing a handful of entries is cheap and needs no extra state, so the simpler rule wins.

A sum taken only in AddWeight and RemoveWeight would leave the error standing until the next weight moves. That is why GetTotalWeight and OrganizeList refresh the mass too. GetTotalWeight is already non-const and stores m_totalWeight, so writing to the body there does not change its nature. A destroyed or changed weight is still not noticed at the very instant it happens, but at the next of these four calls, and the file comment says so.

Because GetTotalWeight may be called often, probably during the balancing itself, ApplyMass compares the sum with Mass() first and calls SetMass only when they differ. The Rigidbody2D header says that an explicit mass is kept as set, including 0, so an unchanged list leads to no further calls. With auto mass switched on, Mass() reports the colliders' mass instead, and the comparison would then usually fail, which costs one redundant SetMass and nothing worse as far as I can tell.

Empty references also inflate GetWeightCount, which returns the size of the list. AddWeight and RemoveWeight now drop them through DropDestroyed, and both set m_interactableWeightCount from the list instead of counting up and down. With weights 2 and 3 and the 3 destroyed, adding a weight of 1 gives a count of 3 today and a count of 2 afterwards.

I deliberately do not drop entries in GetTotalWeight or OrganizeList. Weights() hands out a reference to the list itself, so a caller could be looping over it while asking for the total, and erasing entries there would invalidate its iterators. AddWeight and RemoveWeight already change the list, so an iterator kept across them is unsafe anyway. A caller that removes weights by index could still be surprised when destroyed entries vanish as well, so the callers of RemoveWeight should be checked for that pattern.

The handling of a missing body has to stay exactly as it is. OnCreated, AddWeight and RemoveWeight each log their own message, while ClearWeights and GetTotalWeight say nothing. ApplyMass therefore only returns false when there is no body, and the three functions that report it today keep their texts. ClearWeights empties the list first, so the shared function gives 0 there without a special case, and the same holds in OnCreated.

Two details of the arithmetic deserve attention. The values are added in list order, which is the order in which AddWeight accumulates them, so plain additions produce the same mass as before. GetTotalWeight still rounds with std::nearbyint, so 1.5 and 1 give a total of 2 while the body keeps 2.5. The floor at 0 goes away because there is no subtraction left that could leave a rounding remainder. A weight that is only marked for destruction keeps counting until its handle turns empty, both in the mass and in the total.

A test should list weights of 2 and 3, destroy the 3, let the lifecycle finish, and check that GetTotalWeight returns 2 and that Body()->Mass() is 2. It should then remove the 2 and expect a mass of 0 and a count of 0. A second case should raise a listed 3 to 4, call OrganizeList and expect 6, then remove that weight and expect 2. A third should check that 1.5 and 1 still give a total of 2 with a mass of 2.5, so that the rounding never leaks into the body.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list of weights in one hanging container and carries their values over into the mass
- * of its rigid body. AddWeight attaches a weight to a slot or to the stack and raises the mass;
- * OrganizeList then gives the listed weights their local positions. Which slot is taken is not
- * stored anywhere: WeightInSlot reads it from the parents of the listed weights. List entries are
- * references that can be empty, so readers test each one or go through LiveWeights.
+ * Keeps the list of weights in one hanging container and derives the mass of its rigid body from
+ * that list. AddWeight attaches a weight to a slot or to the stack; OrganizeList then gives the
+ * listed weights their local positions. The mass is never adjusted by a difference: AddWeight,
+ * RemoveWeight, GetTotalWeight and OrganizeList sum the listed values anew, so the next of these
+ * calls corrects the mass after a listed weight was destroyed or got another value. Which slot is
+ * taken is not stored anywhere: WeightInSlot reads it from the parents of the listed weights. List
+ * entries are references that can be empty, so readers test each one or go through LiveWeights.
  */
 #include "app/games/physics/balance_bridge/WeightContainerScript.h"
 
@@ -23,6 +25,45 @@
 
 ENGINE_REGISTER(WeightContainerScript)
 
+namespace {
+
+using WeightList = std::vector<engine::Ref<WeightScript>>;
+
+// The unrounded sum of the listed values. A destroyed weight leaves an empty reference behind,
+// which adds nothing.
+float SumOfValues(const WeightList& weights) {
+    float sum = 0.0f;
+    for (const auto& weight : weights) {
+        if (weight) {
+            sum += weight->GetWeight();
+        }
+    }
+    return sum;
+}
+
+// Takes out the empty references and keeps the order of the others. Only for functions that change
+// the list anyway: Weights() hands out the list itself, and a caller may be looping over it while
+// it asks for the total.
+void DropDestroyed(WeightList& weights) {
+    std::erase_if(weights, [](const engine::Ref<WeightScript>& weight) { return !weight; });
+}
+
+// Gives the body the sum of the listed values: 2 and 3 make it 5, whatever it was before. Returns
+// false without a body, and the caller decides whether that is worth an error.
+bool ApplyMass(engine::Rigidbody2D* body, const WeightList& weights) {
+    if (!body) {
+        return false;
+    }
+    const float mass = SumOfValues(weights);
+    // The total may be asked for often, so an unchanged mass is not set again.
+    if (body->Mass() != mass) {
+        body->SetMass(mass);
+    }
+    return true;
+}
+
+} // namespace
+
 void WeightContainerScript::OnCreated() {
     Component::OnCreated();
     if (!m_containerSpriteRenderer && m_fixedContainerTransform) {
@@ -30,11 +71,8 @@
             m_fixedContainerTransform->GetComponent<engine::SpriteRenderer>());
     }
     m_weightsList.clear();
-    // Mass starts at 0 because AddWeight and RemoveWeight only apply differences: values 2 and 3
-    // bring it to 5, and taking out the 2 leaves 3.
-    if (m_rigidbody) {
-        m_rigidbody->SetMass(0.0f);
-    } else {
+    // The list is empty here, so this replaces the mass authored on the body with 0.
+    if (!ApplyMass(m_rigidbody.Get(), m_weightsList)) {
         engine::Log::Error(GetGameObject().Name() + " does not container rigidbody");
     }
 }
@@ -57,17 +95,16 @@
                              engine::Ref<WeightScript>(weight)) != m_weightsList.end()) {
         return;
     }
+    DropDestroyed(m_weightsList);
     m_weightsList.emplace_back(weight);
     // Without a slot the parent is m_containerTransform, and without that the container itself.
     // OrganizeList treats a weight under either of them as stacked.
     engine::Transform* parent = slot ? &slot->GetTransform() : m_containerTransform.Get();
     weight->GetTransform().SetParent(parent ? parent : &GetTransform(), false);
-    if (m_rigidbody) {
-        m_rigidbody->SetMass(m_rigidbody->Mass() + weight->GetWeight());
-    } else {
+    if (!ApplyMass(m_rigidbody.Get(), m_weightsList)) {
         engine::Log::Error(GetGameObject().Name() + " does not container rigidbody to add to");
     }
-    ++m_interactableWeightCount;
+    m_interactableWeightCount = GetWeightCount();
 }
 
 void WeightContainerScript::RemoveWeight(WeightScript* weight) {
@@ -77,14 +114,13 @@
         return;
     }
     m_weightsList.erase(it);
-    if (m_rigidbody) {
-        // Subtracts the value the weight has now, so that value must not change while the weight
-        // is listed. The floor keeps a rounding remainder from making the mass negative.
-        m_rigidbody->SetMass(std::max(0.0f, m_rigidbody->Mass() - weight->GetWeight()));
-    } else {
+    DropDestroyed(m_weightsList);
+    // Sums what is left instead of subtracting, so the value of the leaving weight may have changed
+    // while it was listed, and an emptied container weighs exactly 0.
+    if (!ApplyMass(m_rigidbody.Get(), m_weightsList)) {
         engine::Log::Error(GetGameObject().Name() + " does not container rigidbody to remove from");
     }
-    --m_interactableWeightCount;
+    m_interactableWeightCount = GetWeightCount();
     // The start position is local to the parent, so the one set for this container means nothing
     // under the next parent.
     weight->SetStartPosition(engine::Vector3::Zero());
@@ -99,9 +135,7 @@
         }
     }
     m_weightsList.clear();
-    if (m_rigidbody) {
-        m_rigidbody->SetMass(0.0f);
-    }
+    ApplyMass(m_rigidbody.Get(), m_weightsList);
     m_interactableWeightCount = 0;
     // ApplyLineRenderer may have given the rope children of a weight that is now being destroyed.
     if (m_hinges) {
@@ -109,16 +143,12 @@
     }
 }
 
-// Values 1.5 and 1 add up to 2.5 and give 2, while a sum of 3.5 gives 4. The body's mass is left
-// unrounded.
+// Values 1.5 and 1 add up to 2.5 and give 2, while a sum of 3.5 gives 4. The body gets the
+// unrounded sum, so the total returned and the mass simulated come from the same values.
 float WeightContainerScript::GetTotalWeight() {
-    float sum = 0.0f;
-    for (const auto& weight : m_weightsList) {
-        if (weight) {
-            sum += weight->GetWeight();
-        }
-    }
-    m_totalWeight = std::nearbyint(sum); // the default rounding mode: half to even
+    ApplyMass(m_rigidbody.Get(), m_weightsList);
+    // The default rounding mode: half to even.
+    m_totalWeight = std::nearbyint(SumOfValues(m_weightsList));
     return m_totalWeight;
 }
 
@@ -138,6 +168,8 @@
 }
 
 void WeightContainerScript::OrganizeList(bool useInteractableAsWeight) {
+    // The stack closes the gap of a destroyed weight below, and the mass has to follow.
+    ApplyMass(m_rigidbody.Get(), m_weightsList);
     // Advances for stacked weights only, so a slotted one leaves no gap: with an offset of 0.5,
     // the two stacked weights after it lie at 0 and 0.5.
     int stacked = 0;
